The key filter spells out the same small steps in several handlers. Key presses and touches each carry their own copy of the check that lets the first input after power saving only wake the unit. Four handlers count a held key's repeats in their own way, both favourite handlers look up the favourite button, and two releases go to the main menu through the same guarded lookup. A fix to one copy can easily miss the others. Each of these rules should be stated once, with key, touch and long-press behaviour staying exactly as it is.

The handlers in this filter are short, but several of them repeat one another. The clearest case is the power-saving check. `keyPressed` fetches `StatusbarData()`, asks `isPowerSavingActive()`, and then calls `resetPowerSavingCnt()` in both outcomes, once before `return true` and once after the block. `touch` holds the same lines for everything that is not a `TouchBegin`. The rule is therefore written twice, with the reset appearing four times in total.

The rule itself is simple: the input always restarts the countdowns, and if power saving was active, the input is swallowed. What matters is the order. `resetPowerSavingCnt()` lights a dark display again, so asking `isPowerSavingActive()` after it would probably always give false, and the waking key would reach a screen. I want that order fixed in one place, so I put it in a file-local function, `wakesUnit`, which reads the state into `wasDark`, resets, and returns `wasDark`. `keyPressed` returns true when it does, and `touch` can return its result directly.

The second repetition is the repeat counting. `m_cntUpKey` and `m_cntDownKey` use a conditional expression that gives 0 on a fresh press and one more on a repeat. `pressIo` and `pressFavourite` do the same with an `if (!repeat)` branch and a pre-increment inside the comparison. All four counters follow one rule in two different shapes, and a reader has to check that they really agree. `countRepeat` takes a pointer to the counter and the `repeat` flag, updates the counter and returns its new value, so the comparison can stand next to the call.

In `pressIo` the fresh press also clears `m_shutdown`, and that has to stay. I keep it as its own `if (!repeat)` statement and let the threshold test follow without an `else`. This is safe because a fresh press makes `countRepeat` return 0, and 0 is not greater than `kPowerDownRepeats`. In `pressFavourite` the early return for a fresh press disappears for a similar reason: 0 differs from `kStoreFavouriteRepeat`, so the remaining test returns anyway.

The IO key shows this with numbers, given that `kPowerDownRepeats` is 7. Today a fresh press sets `m_cnt` to 0, seven repeats bring it to 7, and 7 > 7 is false, so nothing happens yet. The eighth repeat makes it 8, the backlight goes to 0, `m_shutdown` becomes true and `m_cnt` goes back to 0. With `countRepeat` the returned values are 0, then 1 to 7, then 8, and the branch is entered at the same eighth repeat. Because the branch still clears `m_cnt`, further holding counts up from 1 again, as it does now. `Key_F11` is posted for each press in both forms.

The favourite key works against `kStoreFavouriteRepeat`, which is 8. After seven repeats `m_cntFavKey` is 7, nothing has been stored, and the release runs `execFavouriteFunction()`. At the eighth repeat the function is stored, and the ninth does not store again, because the test is for inequality with exactly 8. The release currently decides this with `m_cntFavKey > kStoreFavouriteRepeat - 1`. For integers that is the same as `m_cntFavKey >= kStoreFavouriteRepeat`: 7 gives false and 8 gives true either way. I write the second form, since it reads as having reached the repeat that stores.

Both favourite handlers also contain the same two lines that read the `MainMenu` instance and take `getFavouriteButtonInsance()` from it, or a null pointer if there is no instance. I move them into `favouriteButton()`. The handlers still assign the result to `m_favBut` and test it before calling. `m_favBut` is a private member declared in the header, and since the header does not change here, I leave the member and its assignments alone instead of turning it into a local variable.

The last repetition is the release sent to the hub. `releaseIo` sends `Key_F12` when the shutdown was triggered, and `releaseUpDown` sends `Key_F13` for the console combination, each only if a `MainMenu` instance exists. `sendHubRelease(int key)` does both through the existing `sendKey`, so delivery stays synchronous. In `releaseUpDown` the two counters are still cleared before the event goes out, which matters because a synchronous receiver runs before the function returns.

With that in place, `releaseIo` no longer needs `hub` at its top. On the ordinary path the pointer read there is never used, because the code reads the instance again after sending the Escape release. I keep the late read and scope it to its `if`, and I reword the comment, since "read again" would no longer be true. The reason behind the comment stays: handling the Escape may remove things, so the hub has to be looked up after that and not before.

I considered going further and driving the key translation from a table, because Up, Down and Space look regular. However, the Up and Down presses also count repeats, and their releases take part in the console combination, so a table would need exceptions for two of its three plain entries. I also considered private member functions, but they would have to be declared in the header. None of the four helpers needs anything from the object except the counter passed to `countRepeat`, so file-local functions fit well next to `postKey` and `sendKey`.

There should be nothing for a user or caller to notice. The one difference in sequence is that the shutdown path looks up the hub after its debug message instead of before it, which has no effect on what is sent. The debug texts, thresholds and posted keys in the affected lines stay as they are.

A test should pin the borders. For IO, seven repeats followed by a release must give Escape, and eight must give `Key_F12` at the hub. For the favourite key, seven repeats must execute on release, while eight must store once and not execute. With power saving active, the first key press and the first `TouchEnd` must both be swallowed and the second ones must not be. For Up and Down, three repeats on each key must send `Key_F13`, and a fresh press must restart that key's count at 0.

@@ -34,6 +34,36 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The release of a key only the hub handles, whatever screen is in front.
+void sendHubRelease(int key)
+{
+    if (MainMenu* hub = MainMenu::getInstanceMainMenu())
+        sendKey(hub, QEvent::KeyRelease, key);
+}
+
+FavouriteButton* favouriteButton()
+{
+    MainMenu* hub = MainMenu::getInstanceMainMenu();
+    return hub ? hub->getFavouriteButtonInsance() : nullptr;
+}
+
+// Restarts the power-saving countdowns. True when power saving was active:
+// the input then only wakes the unit.
+bool wakesUnit()
+{
+    Statusbardata* status = StatusbarData();
+    const bool wasDark = status->isPowerSavingActive();
+    status->resetPowerSavingCnt();
+    return wasDark;
+}
+
+// Counts a held key's repeats: 0 at the press itself, 1 at the first repeat.
+int countRepeat(int* counter, bool repeat)
+{
+    *counter = repeat ? *counter + 1 : 0;
+    return *counter;
 }
 
 bool touchEnabled()
@@ -77,12 +107,8 @@
         m_held.insert(key);
     }
 
-    Statusbardata* status = StatusbarData();
-    if (status->isPowerSavingActive()) {
-        status->resetPowerSavingCnt();
+    if (wakesUnit())
         return true;
-    }
-    status->resetPowerSavingCnt();
     if (g_hardwareTestActive || !isKeypadKey(key))
         return false;
 
@@ -94,14 +120,14 @@
         pressFavourite(repeat);
         break;
     case Qt::Key_F3:
-        m_cntUpKey = repeat ? m_cntUpKey + 1 : 0;
+        countRepeat(&m_cntUpKey, repeat);
         postKey(watched, QEvent::KeyPress, Qt::Key_Up);
         break;
     case Qt::Key_F4:
         postKey(watched, QEvent::KeyPress, Qt::Key_Space);
         break;
     case Qt::Key_F5:
-        m_cntDownKey = repeat ? m_cntDownKey + 1 : 0;
+        countRepeat(&m_cntDownKey, repeat);
         postKey(watched, QEvent::KeyPress, Qt::Key_Down);
         break;
     case Qt::Key_F6:
@@ -151,10 +177,9 @@
 
 void EventHandler::pressIo(QObject* watched, bool repeat)
 {
-    if (!repeat) {
-        m_cnt = 0;
+    if (!repeat)
         m_shutdown = false;
-    } else if (++m_cnt > kPowerDownRepeats) {
+    if (countRepeat(&m_cnt, repeat) > kPowerDownRepeats) {
         qDebug() << "Power down";
         m_cnt = 0;
         m_shutdown = true;
@@ -170,44 +195,35 @@
     // A release without a press starts again from nothing.
     m_cnt = 0;
     m_shutdown = false;
-    MainMenu* hub = MainMenu::getInstanceMainMenu();
     if (shutdown) {
         qDebug() << "Send Event for shutdown";
-        if (hub)
-            sendKey(hub, QEvent::KeyRelease, Qt::Key_F12);
+        sendHubRelease(Qt::Key_F12);
         return;
     }
     qDebug() << "Eventhandler IO-Key released";
     sendKey(watched, QEvent::KeyRelease, Qt::Key_Escape);
-    // The screen may have gone with the Escape; the hub is read again.
-    hub = MainMenu::getInstanceMainMenu();
-    if (hub)
+    // The screen may have gone with the Escape; the hub is read only now.
+    if (MainMenu* hub = MainMenu::getInstanceMainMenu())
         hub->displayFavouriteDialog(Screen::MainPage);
 }
 
 void EventHandler::pressFavourite(bool repeat)
 {
-    if (!repeat) {
-        m_cntFavKey = 0;
-        return;
-    }
-    if (++m_cntFavKey != kStoreFavouriteRepeat)
+    if (countRepeat(&m_cntFavKey, repeat) != kStoreFavouriteRepeat)
         return;
     qDebug() << "Neue Funktion speichern";
-    MainMenu* hub = MainMenu::getInstanceMainMenu();
-    m_favBut = hub ? hub->getFavouriteButtonInsance() : nullptr;
+    m_favBut = favouriteButton();
     if (m_favBut)
         m_favBut->storeFavouriteFunction();
 }
 
 void EventHandler::releaseFavourite()
 {
-    const bool stored = m_cntFavKey > kStoreFavouriteRepeat - 1;
+    const bool stored = m_cntFavKey >= kStoreFavouriteRepeat;
     m_cntFavKey = 0;
     if (stored)
         return;
-    MainMenu* hub = MainMenu::getInstanceMainMenu();
-    m_favBut = hub ? hub->getFavouriteButtonInsance() : nullptr;
+    m_favBut = favouriteButton();
     if (m_favBut)
         m_favBut->execFavouriteFunction();
 }
@@ -218,8 +234,7 @@
         qDebug() << "m_cntUpKey" << m_cntUpKey << "m_cntDownKey" << m_cntDownKey;
         m_cntUpKey = 0;
         m_cntDownKey = 0;
-        if (MainMenu* hub = MainMenu::getInstanceMainMenu())
-            sendKey(hub, QEvent::KeyRelease, Qt::Key_F13);
+        sendHubRelease(Qt::Key_F13);
         return;
     }
     // Without this a key held earlier would still count towards the
@@ -234,11 +249,5 @@
         return true;
     if (event->type() == QEvent::TouchBegin)
         return false;
-    Statusbardata* status = StatusbarData();
-    if (status->isPowerSavingActive()) {
-        status->resetPowerSavingCnt();
-        return true;
-    }
-    status->resetPowerSavingCnt();
-    return false;
-}
+    return wakesUnit();
+}
